The points that clipping and aggregation insert where two lines cross are placed with rounded arithmetic, and rounding can put such a point just beyond the end of the stretch it belongs to. The list is then no longer in ascending X, and at a vertical edge the next aggregation can turn the drop into a long slope. In a bounded sum, the point where the sum reaches 1 can also get a degree slightly below 1. Inserted points should stay within their stretch, and the bounded sum's corner should stand at exactly 1. Other results should not change.

Clip and AddBetween both insert points between two neighbouring points. Each asks ZeroCrossing for the fraction of the way at which a difference passes zero, then computes the position as the start plus the fraction times the width. On paper the fraction lies strictly between 0 and 1, so the position lies strictly inside the stretch. In floating point neither of these is certain.

ZeroCrossing returns from / (from - to). When `to` is tiny compared with `from`, the subtraction leaves `from` unchanged and the fraction is exactly 1. The position then becomes x0 + (x - x0), and that expression does not always give x back. If the difference was rounded up, the sum can come out larger than x. The sign test in ZeroCrossing is still right; only the position computed from its result goes wrong.

A concrete case for Clip is a term with the points (-1, 1), (0.1, 0.1), (0.1, 0) and (1, 0), which falls vertically at 0.1. The strength is 0.10000000000000002, one rounding step above 0.1. Such a strength is plausible, because the controller evaluation passes Clip a term's points together with a rule strength that probably comes out of arithmetic on degrees. In the first stretch `from` is 0.9 and `to` is about -1.4e-17, so the fraction is 1. The width 0.1 - (-1) rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009.

Clip therefore adds a point at 0.10000000000000009 with the strength as its degree. The term's own point (0.1, 0.1) comes next, and TCleanPoints::Add drops it, because it equals the last point within tolerance in both X and Y. The point (0.1, 0) has a different degree and is kept. The positions in the list now run -1, 0.10000000000000009, 0.1, 1, which is out of order.

On its own that is a difference in the last digits, but the list goes on into TRunningAggregate::Add, which asks each cursor for its degrees at ascending break points. The cursor probably relies on ascending order and on exact matches of X, so at 0.10000000000000009 it would find the strength and then step past (0.1, 0) on its way to 1. The degree leaving to the right would stay near 0.1 instead of falling to 0. Aggregated by maximum with a set that is 0 everywhere, the result would slope from there down to (1, 0) and have a degree of about 0.05 at 0.55, where it should be 0.

The cure belongs where the position is computed. I introduce a small TLinear with the two end values and an At that evaluates the same expression as today and then clamps it between those ends. In the example, At gives 0.1, so Clip produces (-1, strength), (0.1, strength), (0.1, 0), (1, 0). The vertical edge has both its points on one X again, in the right order.

The clamp keeps every value that already lies between the ends exactly as it is, because the arithmetic before it is the same. That is why I prefer it to std::lerp, which also guarantees results within the ends but uses a different formula when the ends have opposite signs, and so could shift the last digit of points that are fine today. Sorting the list afterwards is worse still: it would put the vertical edge's lower point before its upper one and leave the two on different positions.

I also considered discarding a crossing whose fraction rounds to 1. In Clip the following point would then often stand in for it, but whether that point has exactly the right degree depends on which side of the level it lies. Keeping the crossing and holding it to the end of the stretch needs no such special case, and a point that repeats the end within tolerance is dropped by TCleanPoints::Add anyway.

AddBetween has the same expression in its add_at, for the position and for both degrees, so it uses At for all three. Passing three TLinear values instead of six numbers also keeps the start and end of each quantity together at the call in TRunningAggregate::Add. The degrees gain the same protection: falling from 1 to 0.1 at a fraction of 1 gives 0.09999999999999998 in plain arithmetic, which is below both ends, while At gives 0.1.

The bounded sum has a related weakness in the degree. The crossing is by definition the place where a + b is 1, yet the present code recomputes a and b there, adds them and takes the minimum with 1. The minimum hides a sum that rounds above 1 but keeps one that rounds below it, so the corner of a plateau at 1 can come out slightly too low. Since the degree is known in advance, I let the builder accept a finished degree through AddPoint and pass it 1. Add still combines two degrees and hands the result on, so the duplicate check applies to both routes.

The maximum keeps evaluating both degrees at its crossing, because no fixed level is known there. The probabilistic sum keeps its number of pieces and its formula; it only takes da and db from the two ends where it needs them. Its largest fraction is (pieces - 1) / pieces, which stays clear of 1, so I expect its points to be the same as before. The plain sum still inserts nothing between break points.

A test should clip the term above at 0.10000000000000002 and check that the positions never decrease and that two points stand at exactly 0.1, the upper one first. A second test should aggregate that result by maximum with a zero set over -1 to 1 and expect a degree of 0 at 0.55. For the bounded sum, a few pairs of slopes that pass 1 at awkward fractions should each give a corner degree that compares equal to 1 without any tolerance.

@@ -69,7 +69,23 @@
   return a + b;
 }
 
+// A position or a degree that is linear over the stretch between two neighbouring points.
+struct TLinear {
+  TFzyFloat From = 0;
+  TFzyFloat To = 0;
+
+  // The value at the fraction `t` (0..1) of the way, never outside the two ends. In plain
+  // arithmetic From + (To - From) can already lie beyond To: -1 + (0.1 - -1) is more than
+  // 0.1. A position beyond the end of its stretch would break the ascending order by which
+  // the next aggregation reads the list, and with it a vertical edge standing at that end.
+  TFzyFloat At(TFzyFloat t) const {
+    const TFzyFloat value = From + t * (To - From);
+    return std::clamp(value, std::min(From, To), std::max(From, To));
+  }
+};
+
 // Where the line from `from` to `to` passes zero strictly inside, as a fraction of the way.
+// The fraction is rounded: when `to` is tiny beside `from` it comes out as 1.
 std::optional<TFzyFloat> ZeroCrossing(TFzyFloat from, TFzyFloat to) {
   if ((from < 0 && to > 0) || (from > 0 && to < 0)) return from / (from - to);
   return std::nullopt;
@@ -80,8 +96,11 @@
   TAggregateBuilder(TCleanPoints& result, TAggregation aggregation)
       : FResult(result), FAggregation(aggregation) {}
 
-  void Add(TFzyFloat x, TFzyFloat a, TFzyFloat b) {
-    const TFzyFloat y = Combine(FAggregation, a, b);
+  // The point at `x` where the two sets have the degrees `a` and `b`.
+  void Add(TFzyFloat x, TFzyFloat a, TFzyFloat b) { AddPoint(x, Combine(FAggregation, a, b)); }
+
+  // The point at `x` whose combined degree `y` is already known.
+  void AddPoint(TFzyFloat x, TFzyFloat y) {
     if (FHasLast && FLastX == x && FLastY == y) return;
     FResult.Add(x, y);
     FHasLast = true;
@@ -89,27 +108,28 @@
     FLastY = y;
   }
 
-  // The points inside the open interval x0..x1, over which a and b are linear from
-  // (a0, b0) to (a1, b1).
-  void AddBetween(TFzyFloat x0, TFzyFloat a0, TFzyFloat b0, TFzyFloat x1, TFzyFloat a1,
-                  TFzyFloat b1) {
-    const TFzyFloat da = a1 - a0;
-    const TFzyFloat db = b1 - b0;
-    const auto add_at = [&](TFzyFloat t) { Add(x0 + t * (x1 - x0), a0 + t * da, b0 + t * db); };
+  // The points the aggregation needs between the two ends of `x`, over which the degrees
+  // `a` and `b` are linear. None of them lies beyond either end.
+  void AddBetween(const TLinear& x, const TLinear& a, const TLinear& b) {
+    const auto add_at = [&](TFzyFloat t) { Add(x.At(t), a.At(t), b.At(t)); };
     switch (FAggregation) {
       case TAggregation::Maximum:
         // The lines cross at most once; there the larger one changes.
-        if (const auto t = ZeroCrossing(a0 - b0, a1 - b1)) add_at(*t);
+        if (const auto t = ZeroCrossing(a.From - b.From, a.To - b.To)) add_at(*t);
         return;
       case TAggregation::BoundedSum:
-        // a + b is linear here; it meets 1 at most once.
-        if (const auto t = ZeroCrossing(a0 + b0 - 1, a1 + b1 - 1)) add_at(*t);
+        // a + b is linear here; it meets 1 at most once. The degree there is 1 itself:
+        // adding a and b up again could round to just below it.
+        if (const auto t = ZeroCrossing(a.From + b.From - 1, a.To + b.To - 1))
+          AddPoint(x.At(*t), 1);
         return;
       case TAggregation::Sum:
         return;
       case TAggregation::ProbabilisticSum:
         break;
     }
+    const TFzyFloat da = a.To - a.From;
+    const TFzyFloat db = b.To - b.From;
     // a + b - ab bends by -2 da db over the interval; k equal chords stray from it by
     // |da db| / (4 k^2) at most.
     const TFzyFloat bend = std::fabs(da * db);
@@ -152,7 +172,8 @@
   for (TFzyFloat x : FBreakPoints) {
     const TDegreesAt at_a = cursor_a.At(x);
     const TDegreesAt at_b = cursor_b.At(x);
-    if (!first) builder.AddBetween(last_x, last_a.Right, last_b.Right, x, at_a.Left, at_b.Left);
+    if (!first)
+      builder.AddBetween({last_x, x}, {last_a.Right, at_a.Left}, {last_b.Right, at_b.Left});
     builder.Add(x, at_a.Left, at_b.Left);
     builder.Add(x, at_a.Top, at_b.Top);
     builder.Add(x, at_a.Right, at_b.Right);
@@ -169,9 +190,11 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const auto [x, y] = points[i];
     if (i > 0) {
-      const auto [x0, y0] = points[i - 1];
-      if (const auto t = ZeroCrossing(y0 - strength, y - strength))
-        result.Add(x0 + *t * (x - x0), strength);
+      // The crossing may round onto `x`, where a vertical edge may stand, but not past it.
+      const geometry::TPoint& previous = points[i - 1];
+      const TLinear along{previous.X, x};
+      if (const auto t = ZeroCrossing(previous.Y - strength, y - strength))
+        result.Add(along.At(*t), strength);
     }
     result.Add(x, std::min(y, strength));
   }
